CreateFromPackedDIB does three jobs in one long body: it checks the header and works out where the palette and rows lie, it sets up the bitmap, and it converts pixels of every depth. Locals from the first job are used right through the last, and the standard 32-bit masks are spelled out twice. That makes it hard to review the block checks or to touch one depth safely. Please restructure it so that the block's layout, the row conversion and the bitmap setup can each be read and changed on their own. Results, exception codes, message texts and the order of the checks must stay the same.

CreateFromPackedDIB starts by freeing the bitmap's storage, then validates the header, computes offsets, creates the target bitmap, fills its palette and finally runs a loop with a switch over the bit count. All of this shares one scope. The locals width, height, topDown, masks, colours, paletteOffset and stride are set during validation and are still in use after the target bitmap is created. Nothing is computed wrongly; the weakness is that no part can be read without the others.

The cause is that the function has no value that stands for the checked layout of a block. The row address is therefore a lambda capturing rows, stride, topDown and height, and the palette loop does its own offset arithmetic on packed. Someone who wants to confirm that reads stay behind the "rows missing." check has to follow those locals through the whole body.

There is also some duplication. The 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF are assigned as defaults and then written again in the standard32 comparison, and the two places must agree for the plain copy to be chosen. In addition, 16- and 32-bit pixels share one loop that tests bpp again for every pixel just to decide how to read it.

I want three pieces. The first reads and checks the header and returns a small struct with the depth, dimensions, row order, masks, palette and row pointers, and stride. The second converts one stored row to the target depth. The third is the member function itself, which frees, checks, creates, fills the palette and loops over the rows.

The new pieces belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. StrideFor and PixelBytesPerRow are public static functions, so free code can call them once they are qualified with CDIBBitmap.

CheckDimensions is different, because it is a protected member of the base class. It has to stay in the member function, and that suits the order of the checks. Today it runs after the "rows missing." test and before Create. If the layout function returns only after its last check and the member calls CheckDimensions next, a block that is both too short and too large in its dimensions still fails first with the code 2 message.

FreeStorage must remain the first statement of the member function. It is tempting to read the layout first and free afterwards, since a bad block would then leave the old picture intact. However, the class documents that a throw leaves the bitmap without storage, so I keep the call ahead of the layout and keep its comment.

For the masks I introduce one pair of constants, one for 16 and one for 32 bits. The layout starts from the matching default, and a bit-field header overwrites it as it does now. The test for standard 32-bit rows then compares against the same constant, so the default and the shortcut cannot drift apart. Depths below 16 also receive the 16-bit defaults, as they do today, and their conversion does not look at them.

For the row conversion I considered a table of function pointers indexed by depth. It would replace a switch that is already clear, and it would still need somewhere to keep the channel masks. A small struct that holds the depth, the width, the standard32 flag and the three channels is enough, and the existing switch can live in its conversion function almost unchanged. The 16-bit case gets its own loop, so the per-pixel test of bpp disappears, and both bit-field cases share one helper that assembles the opaque pixel.

Take a 4-bit bottom-up DIB, 3 pixels wide and 2 high, with a 40-byte header and clrUsed of 3. At present paletteOffset is 40, the palette adds 12 bytes, so the rows start at byte 52, and the stride is 4. The row check needs 8 more bytes, so a 60-byte block passes and a 59-byte block throws "rows missing.". The top row, y of 0, is read from byte 56. The layout struct carries exactly these values: palette at 40, rows at 52, stride 4, and its row function gives byte 56 for y of 0. The target depth is 8 in both versions, with three palette entries from the block and the other 253 opaque black.

As a second example, take a 16-bit pixel 0x7FFF with no masks in the header. The present loop assembles it from two bytes, extracts 255 for each channel and stores 0xFFFFFFFF. The separate 16-bit loop builds the same value from the same two bytes and passes it to the shared helper, which uses the same expression, so it also stores 0xFFFFFFFF. A 32-bit row with the default masks is still copied whole, including its fourth byte, whereas one with other masks still becomes opaque.

Some details need care in the move. The stored row count must stay positive for top-down images, so negating the height happens where the layout is filled, after INT32_MIN has been refused. The palette and row pointers should be formed only once the size check has passed, because the offsets come from the block itself and clrUsed can be very large. The arithmetic on them stays in 64 bits.

Callers see no difference. The clipboard code and the resource loading reach this through the same public functions with the same signatures, and the round trip through CopyToGlobalMemory depends only on the resulting bitmap. No include has to change either, because std::memcmp comes from cstring, which the file already needs for std::memcpy.

The existing transfer tests already load good and bad blocks, and they should pass untouched, which is the main check on a restructuring like this. If I added cases, I would pin the places where the pieces meet: the same 16-bit picture stored top-down and bottom-up, a 4-bit picture with clrUsed below 16 to fix the black remainder, and a 32-bit picture with red and blue masks swapped beside one with the defaults. A block one byte too short, loaded into a bitmap that already holds a picture, should throw code 2 and leave an empty CopyToGlobalMemory result.

@@ -12,6 +12,10 @@
 // The header's compression values for uncompressed rows and for bit-field rows.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// Red, green and blue masks of pixels without bit-field masks: 5-5-5 and 8-8-8.
+constexpr uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Every format error of a packed DIB is code 2, with this prefix.
 [[noreturn]] void Malformed(const char* what) {
@@ -47,6 +51,30 @@
     }
 };
 
+// Where a packed DIB keeps its parts; filled by ReadLayout from a checked header.
+struct CPackedLayout {
+    int bpp = 0;
+    int width = 0;
+    int height = 0; // always positive; topDown tells the order of the rows
+    bool topDown = false;
+    uint32_t masks[3] = {}; // red, green, blue; meaningful at 16 and 32 bpp
+    uint64_t colours = 0;   // palette entries stored in the block
+    uint64_t stride = 0;
+    const uint8_t* palette = nullptr;
+    const uint8_t* rows = nullptr;
+
+    // 4-bit becomes 8-bit; 16- and 24-bit become 32-bit; 1, 8 and 32 stay.
+    int TargetBpp() const { return bpp == 4 ? 8 : (bpp == 16 || bpp == 24) ? 32 : bpp; }
+    // Entries the block does not store are opaque black.
+    uint32_t PaletteEntry(uint64_t i) const {
+        return i < colours ? (ReadU32(palette + 4 * i) | 0xFF000000u) : 0xFF000000u;
+    }
+    // Row y counted from the top. Bottom-up, that row is stored as row height - 1 - y.
+    const uint8_t* Row(int y) const {
+        return rows + stride * uint64_t(topDown ? y : height - 1 - y);
+    }
+};
+
 } // namespace
 
 void CDIBBitmap::LoadFromResource(int id) {
@@ -57,9 +85,10 @@
     CreateFromPackedDIB(entry->data, entry->size);
 }
 
-void CDIBBitmap::CreateFromPackedDIB(const uint8_t* packed, size_t size) {
-    // Freed first, so every throw below leaves the bitmap without storage.
-    FreeStorage();
+namespace {
+
+// Checks the header of a packed DIB against the block's size and returns the block's layout.
+CPackedLayout ReadLayout(const uint8_t* packed, size_t size) {
     if (!packed || size < 40)
         Malformed("header missing.");
     const uint32_t headerSize = ReadU32(packed);
@@ -77,26 +106,22 @@
     // INT32_MIN is refused because it cannot be negated into a row count.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         Malformed("bad dimensions.");
-    const bool topDown = h.height < 0;
-    const int width = h.width;
-    const int height = topDown ? -h.height : h.height;
+    CPackedLayout layout;
+    layout.bpp = bpp;
+    layout.width = h.width;
+    layout.topDown = h.height < 0;
+    layout.height = layout.topDown ? -h.height : h.height;
 
     // Offsets are computed in 64 bits: every count comes from the block itself.
     uint64_t offset = headerSize;
-    // Without bit-field masks, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8; the masks
-    // below describe either.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bpp == 32) {
-        masks[0] = 0x00FF0000;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x000000FF;
-    }
+    // The default masks, which a bit-field header replaces with its own.
+    std::memcpy(layout.masks, bpp == 32 ? kMasks32 : kMasks16, sizeof layout.masks);
     if (h.compression == kBiBitfields) {
         // A plain info header is followed by the three masks; larger headers hold them.
         if (uint64_t(40) + 12 > size)
             Malformed("bit-field masks missing.");
         for (int i = 0; i < 3; ++i)
-            masks[i] = ReadU32(packed + 40 + 4 * i);
+            layout.masks[i] = ReadU32(packed + 40 + 4 * i);
         // After a plain 40-byte header the 12 mask bytes push the palette and the rows back.
         if (headerSize == 40)
             offset += 12;
@@ -104,46 +129,43 @@
     const uint64_t maxColours = bpp <= 8 ? uint64_t(1) << bpp : 0;
     // A clrUsed of zero means the full 2^bpp palette. At 16 bpp and up maxColours is 0, so only a
     // nonzero clrUsed reserves table bytes, which are then skipped.
-    uint64_t colours = h.clrUsed ? h.clrUsed : maxColours;
-    if (bpp <= 8 && colours > maxColours)
+    layout.colours = h.clrUsed ? h.clrUsed : maxColours;
+    if (bpp <= 8 && layout.colours > maxColours)
         Malformed("too many colours.");
     const uint64_t paletteOffset = offset;
     // In 64 bits, so even the largest clrUsed times 4 cannot wrap.
-    offset += colours * 4;
-    const uint64_t stride = uint64_t(StrideFor(width, bpp));
+    offset += layout.colours * 4;
+    layout.stride = uint64_t(CDIBBitmap::StrideFor(layout.width, bpp));
     // Compared as a subtraction after offset is known to fit, so the check cannot overflow.
-    if (offset > size || stride * uint64_t(height) > size - offset)
+    if (offset > size || layout.stride * uint64_t(layout.height) > size - offset)
         Malformed("rows missing.");
-    // Checked at 32 bits, the deepest target depth.
-    CheckDimensions(width, height, 32);
-    const uint8_t* rows = packed + offset;
-    auto sourceRow = [&](int y) { // y counted from the top
-        // Top-down rows map directly. Bottom-up, row y from the top is stored row height - 1 - y.
-        return rows + stride * uint64_t(topDown ? y : height - 1 - y);
-    };
-
-    // 4-bit becomes 8-bit; 16- and 24-bit become 32-bit; 1, 8 and 32 stay.
-    const int targetBpp = bpp == 4 ? 8 : (bpp == 16 || bpp == 24) ? 32 : bpp;
-    Create(width, height, uint16_t(targetBpp), false);
-    if (targetBpp <= 8) {
-        // For a 4-bit source this fills 256 entries, of which at most 16 (or clrUsed) come from
-        // the block; the rest are opaque black.
-        for (uint64_t i = 0; i < uint64_t(1) << targetBpp; ++i)
-            m_palette[i] =
-                i < colours ? (ReadU32(packed + paletteOffset + 4 * i) | 0xFF000000u) : 0xFF000000u;
-    }
-    const bool standard32 =
-        bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
-    const CChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    BeginAccess(false, true);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = sourceRow(y);
-        uint8_t* out = m_lines[size_t(y)];
+    layout.palette = packed + paletteOffset;
+    layout.rows = packed + offset;
+    return layout;
+}
+
+// Converts the stored rows of one layout to rows of its target depth.
+struct CRowConverter {
+    int bpp;
+    int width;
+    bool standard32; // 32-bit rows with the default masks, copied as they are
+    CChannel red, green, blue;
+
+    explicit CRowConverter(const CPackedLayout& layout)
+        : bpp(layout.bpp), width(layout.width),
+          standard32(bpp == 32 && !std::memcmp(layout.masks, kMasks32, sizeof kMasks32)),
+          red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]) {}
+
+    // With the default 5-5-5 masks, 0x7FFF gives 255 in every channel.
+    uint32_t FromFields(uint32_t p) const {
+        return 0xFF000000u | blue.Get(p) | green.Get(p) << 8 | red.Get(p) << 16;
+    }
+    void Convert(const uint8_t* in, uint8_t* out) const {
         uint32_t* out32 = reinterpret_cast<uint32_t*>(out);
         switch (bpp) {
         case 1:
         case 8:
-            std::memcpy(out, in, size_t(PixelBytesPerRow(width, bpp)));
+            std::memcpy(out, in, size_t(CDIBBitmap::PixelBytesPerRow(width, bpp)));
             break;
         case 4:
             for (int x = 0; x < width; ++x)
@@ -155,21 +177,42 @@
                            uint32_t(in[3 * x + 2]) << 16;
             break;
         case 16:
+            // 16-bit pixels are read little-endian from two bytes.
+            for (int x = 0; x < width; ++x)
+                out32[x] = FromFields(uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8);
+            break;
         case 32:
             if (standard32) {
                 std::memcpy(out, in, size_t(width) * 4);
                 break;
             }
-            for (int x = 0; x < width; ++x) {
-                // 16-bit pixels are read little-endian from two bytes.
-                const uint32_t p = bpp == 16 ? uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8
-                                             : ReadU32(in + 4 * x);
-                // With the default 5-5-5 masks, 0x7FFF gives 255 in every channel.
-                out32[x] = 0xFF000000u | blue.Get(p) | green.Get(p) << 8 | red.Get(p) << 16;
-            }
+            for (int x = 0; x < width; ++x)
+                out32[x] = FromFields(ReadU32(in + 4 * x));
             break;
         }
     }
+};
+
+} // namespace
+
+void CDIBBitmap::CreateFromPackedDIB(const uint8_t* packed, size_t size) {
+    // Freed first, so every throw below leaves the bitmap without storage.
+    FreeStorage();
+    const CPackedLayout layout = ReadLayout(packed, size);
+    // Checked at 32 bits, the deepest target depth.
+    CheckDimensions(layout.width, layout.height, 32);
+    const int targetBpp = layout.TargetBpp();
+    Create(layout.width, layout.height, uint16_t(targetBpp), false);
+    if (targetBpp <= 8) {
+        // For a 4-bit source this fills 256 entries, of which at most 16 (or clrUsed) come from
+        // the block.
+        for (uint64_t i = 0; i < uint64_t(1) << targetBpp; ++i)
+            m_palette[i] = layout.PaletteEntry(i);
+    }
+    const CRowConverter converter(layout);
+    BeginAccess(false, true);
+    for (int y = 0; y < layout.height; ++y)
+        converter.Convert(layout.Row(y), m_lines[size_t(y)]);
     EndAccess();
 }
 
